When a civ2maps process case fails, its report is hard to use. It gives the case's name but not the command line, a missing piece of text shows up as two huge equal numbers, and permissions appear in decimal. Make the report readable by itself: show the command with its redirection and any permissions set on the input, the exit status and both captured outputs for a failed check, the text that was not found, and permissions in octal. The Windows skip message should name what the case needs. What is checked stays the same.

This test runs civ2maps as a separate process and checks what comes back, so when it fails the report is all I have to work from. At present the report is poor. PrintTo writes only c.name, so the parameter appears as something like ShowOnAFullDisk with no hint of which arguments were passed or where standard output went. To learn that, I have to find the row in the table and substitute inName for "IN" in my head.

The text checks are worse. They compare the result of find with std::string::npos, so a missing text fails with both operands equal to npos, which is 18446744073709551615 on a 64-bit platform. The streamed result.err or result.out shows what the program said, but the text that was expected appears nowhere. The status check streams result.err only, and the permissions check streams nothing at all.

Permissions have a problem of their own. permissionsOf returns an unsigned value and EXPECT_EQ prints it in decimal. If an input set to 0640 comes back as 0644, the present check reports 420 against 416, and nobody reads file modes that way. With both sides passed through an octal formatter, the same failure reads "0644" against "0640". The comparison is just as strict, because two different modes never have the same octal text.

For the command line I extend PrintTo, because GoogleTest already uses it to print the parameter of a failed test. A case that shows an input named in.sav with standard output sent to /dev/full now prints as its name, a colon, and civ2maps show in.sav > /dev/full, where it printed the name alone before. When inMode is set, the mode follows in parentheses, since the starting permissions are part of the setup and the command does not reveal them. The text stays on one line because GoogleTest also puts it into its test listing.

PrintTo needs the same substitution of "IN" that the test body does in a loop. Writing that loop twice would let the printed command drift away from the one that runs, which is the last thing a diagnostic should do. I therefore move the loop into one helper, argumentsOf, and use it both for printing and for the call to runIn. The arguments passed to the process are the same as before, in the same order.

For the captured output I could append result.out and result.err to every assertion, but that repeats the same expression and is easy to forget on the next check. SCOPED_TRACE fits better: placed directly after the run, it attaches the text to every failure in the rest of the test body. That includes the check that only the input file is left in the directory, which today says nothing about what the program printed. The trace holds the exit status, then standard output, then standard error.

An empty stream needs a visible marker, otherwise a heading followed by nothing looks like a truncated report. I write "(nothing captured)" rather than "(empty)", because out stays empty by design when standard output goes into a file such as /dev/full, and the program may well have tried to write something. Each heading starts on a new line, so output without a final newline does not run into the next heading.

For the text checks I use fixture::contains, which civ2maps_run.h provides for exactly this purpose and which performs the same find comparison. An empty outputPart is still found in any output, so cases that expect no particular text keep passing. The message names the stream and the missing text, and I pass the text through ::testing::PrintToString so that a newline at its end shows as \n. An expected "File: -\n" would otherwise look identical to one without the newline, and that may be the whole difference.

The branch for an empty errorPart stays as it is: standard error must then be exactly empty, and EXPECT_EQ already prints both strings. Replacing it with a contains check would accept anything, so the distinction has to survive. The exit status is still compared with c.status, and only its streamed result.err goes, since the trace now carries it.

The Windows skip message claims that a case needs both /dev/full and POSIX permission bits. A case probably needs just one of them, so the message picks by inMode: permission bits when a mode is set, otherwise the file named by standardOutput. A case that used both would be reported as needing permission bits, which is true though not complete. The comment on needsPosix changes from "and" to "or" to match. Which cases are skipped still depends on needsPosix alone.

The test names come from a separate function, probably the name field itself, so filters should not be affected by the longer parameter text. I see no need for a test of the formatting helpers: they only serve reports, and the existing cases already run argumentsOf, transcriptOf and, where a mode is set, octal. What is worth doing by hand is to falsify one expected text and one mode temporarily, and to read the resulting report once. The new stream formatting needs the ios, ostream and sstream headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -1,11 +1,15 @@
 // civ2maps as a process: exit statuses and side effects that a user or a
 // script relies on, one table: lost standard output is a failure, a file
 // named "-" is a file, and writing a file in place keeps its permissions.
+// A failure shows the command, its exit status and both of its outputs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,37 @@
     int status;
     std::string errorPart;          // part of standard error, or "" for none at all
     std::string outputPart;         // part of standard output
-    bool needsPosix;                // /dev/full and permission bits
+    bool needsPosix;                // /dev/full or permission bits
 };
 
+// Permission bits as chmod takes them: "0640" rather than the decimal 416.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The arguments of the case, with the name of its input file for "IN".
+std::vector<std::string> argumentsOf(const ProcessCase& c)
+{
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+        args.push_back(arg == "IN" ? c.inName : arg);
+    return args;
+}
+
+// The case on one line: its name, the command as typed into a shell, and the
+// permissions its input is given.
 void PrintTo(const ProcessCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": civ2maps";
+    for (const std::string& arg : argumentsOf(c))
+        *os << ' ' << arg;
+    if (!c.standardOutput.empty())
+        *os << " > " << c.standardOutput;
+    if (c.inMode != 0)
+        *os << " (" << c.inName << " has mode " << octal(c.inMode) << ")";
 }
 
 // Runs civ2maps with the working directory set to dir, so that a file can be
@@ -49,6 +78,17 @@
     return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
+// What a run gave, shown with every failed check on it.
+std::string transcriptOf(const RunResult& result)
+{
+    const std::string nothing = "(nothing captured)";
+    std::ostringstream text;
+    text << "exit status: " << result.status;
+    text << "\nstandard output:\n" << (result.out.empty() ? nothing : result.out);
+    text << "\nstandard error:\n" << (result.err.empty() ? nothing : result.err);
+    return text.str();
+}
+
 class Civ2MapsProcess : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(Civ2MapsProcess, ExitsWithItsStatusAndLeavesWhatItShould)
@@ -56,27 +96,27 @@
     const ProcessCase& c = GetParam();
 #ifdef _WIN32
     if (c.needsPosix)
-        GTEST_SKIP() << "needs /dev/full and POSIX permission bits";
+        GTEST_SKIP() << "needs " << (c.inMode != 0 ? "POSIX permission bits" : c.standardOutput);
 #endif
     fixture::TempDir dir;
     const std::string in = dir.path(c.inName);
     fixture::writeFile(in, fixture::build(fixture::makeLayout(fixture::MGE, 20, 10)));
     if (c.inMode != 0)
         std::filesystem::permissions(in, static_cast<std::filesystem::perms>(c.inMode));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(arg == "IN" ? c.inName : arg);
 
-    const RunResult result = runIn(dir, args, c.standardOutput);
+    const RunResult result = runIn(dir, argumentsOf(c), c.standardOutput);
+    SCOPED_TRACE(transcriptOf(result));
 
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.status, c.status);
     if (c.errorPart.empty())
         EXPECT_EQ(result.err, "");
     else
-        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find(c.outputPart), std::string::npos) << result.out;
+        EXPECT_TRUE(fixture::contains(result.err, c.errorPart))
+            << "not in standard error: " << ::testing::PrintToString(c.errorPart);
+    EXPECT_TRUE(fixture::contains(result.out, c.outputPart))
+        << "not in standard output: " << ::testing::PrintToString(c.outputPart);
     if (c.inMode != 0) {
-        EXPECT_EQ(permissionsOf(in), c.inMode);
+        EXPECT_EQ(octal(permissionsOf(in)), octal(c.inMode));
     }
     // Nothing but the input is left in the directory: no temporary file.
     EXPECT_EQ(fixture::listDirectory(dir.root()), std::vector<std::string>{c.inName});
